Crossing a wide up-down range is slow. Holding an arrow, or the Up or Down key in the bound box, always moves by one, so 50 to 500 takes hundreds of repeats. A long hold should speed up, while a click, a key press or a short hold stays exact. Page Up and Page Down should move by about ten, and the wheel by one per notch, or about ten with Ctrl. The wheel should work over the arrows, and over the box while it has focus. Larger steps must suit narrow ranges. Binding another box should release the previous one.

The up-down control has two ways to step. Each arrow is a QToolButton with auto-repeat on, and its clicked signal calls Step with a fixed delta of 1 or -1. In the bound box, the event filter in Buddy takes Key_Up and Key_Down and calls Step with the same fixed amounts. Neither place distinguishes a first press from the fortieth repeat of a hold, so a hold moves at the same rate however long it lasts.

That is fine for a narrow range and poor for a wide one. The program sets one range to 3 to 30 and puts another control at position 500, so both widths probably occur. From 50 to 500 by arrow is 450 repeats. With Qt's default delay of 300 ms and interval of 100 ms, that is about 45 seconds of holding. Typing the number is faster, but then the arrows serve little purpose.

I want the step to grow during a hold, and I have to choose between measuring time and counting repeats. Counting is the better fit. The auto-repeat already gives me discrete events, the result does not depend on how busy the event loop is, and a test can send a known number of repeats without waiting. The first ten repeats stay at one, the eleventh starts steps of 5, and the thirty-first starts steps of 20.

Shortening the auto-repeat interval would be a smaller change, but it makes short holds harder to stop on the right number and does nothing for the keyboard, whose repeat rate belongs to the system. Leaving the first repeats at one keeps fine adjustment as it is and speeds up only the long hold.

For the arrows I need to know whether a clicked signal comes from auto-repeat or from the release. QAbstractButton keeps the button down while the repeat timer emits clicked, and marks it up before the release emits it. So isDown() inside the handler tells the two apart. A small subclass of QToolButton, StepArrow, holds the count and resets it in mousePressEvent. The arrows remain QToolButton objects, so code that looks them up by that type still finds them. A plain click arrives with the button up, counts as repeat 0 and moves by one. The click that ends a hold does the same, so releasing after a fast hold adds one more step of one rather than another 20.

For the keys, QKeyEvent::isAutoRepeat() gives the same information. A fresh press sets keyRepeats_ to 0 and each repeat raises it. One case needs care: a key can already be held when the box gains focus, so the box sees repeats without a press. If the count survived from an earlier hold, the first of those repeats could jump by 20. Resetting on FocusOut makes such a hold start slowly, like any other.

A step of 20 is absurd in a range of 3 to 30, where a second one would run past the end. I therefore limit every enlarged step to a tenth of the range and never let it fall below one. FitStep(20, 3, 30) gives 2, because 27 / 10 is 2 in integer arithmetic, while FitStep(20, 50, 500) gives 20, because the limit there is 45. The subtraction is done in long long, since max - min can exceed INT_MAX when the bounds have opposite signs.

Working through the wide range with an arrow held from 50: ten repeats reach 60, twenty repeats of 5 reach 160, and seventeen of 20 reach 500. That is 47 repeats, or about five seconds, against 450 under the present lines. In the 3 to 30 range, ten repeats reach 13, and nine more at 2 arrive at the maximum of 30, so 19 repeats replace 27 and the movement stays controllable.

Page Up and Page Down follow naturally, as a deliberate larger jump that needs no hold. They use pageStep, which is 10, through the same limit: from 100 in a range of 50 to 500, Page Up gives 110, and in the 3 to 30 range it moves by 2. At present the filter passes those keys on to the box. Taking them means they no longer travel further while the box has focus, so a form that scrolls on them will not do so from there. I think that is what a player expects in a number box.

The wheel needs more thought, because the form can scroll too. Over the arrows it can only sensibly mean stepping. Over the box I take it only while the box has focus, so that scrolling past an unfocused box does not change a number by accident. QToolButton ignores wheel events, so they go up to the widget that holds the arrows, and a single filter there covers both. An event with no vertical movement is left alone.

Touchpads and smooth wheels report fractions of a notch. Dividing each event by 120 would lose them all, and treating each as a full step would make the number race. WheelNotches adds the fractions up and returns whole notches. Three events of 40 give 0, 0 and then 1. A change of direction drops the remainder, so the first movement back is not spent cancelling an old fraction. With Ctrl held, a notch counts as a page step.

Installing the filter on the control's own widget exposes a weakness in SetAssociate. It assigns a new Buddy without deleting the previous one, so after a second call the earlier filter would also be attached to the arrows, behind the new one. Deleting buddy_ first prevents that. It also stops the previously bound box from driving the position, which is the only sensible meaning of binding another box. For the usual single call, buddy_ should still be null, since the destructor already deletes it unconditionally, and the delete then does nothing.

Step itself keeps its meaning: it takes the typed text, then moves by exactly the delta it is given, so code that calls it directly gets the same movement as before. The one thing I alter there is the sum. position_ + delta is computed in int and can overflow near the ends of the int range, which larger deltas and multi-notch wheel events make easier to reach. I compute it in long long and clamp before converting back.

A test should pin down both ranges. Sending one Key_Up press and then 47 auto-repeat presses from 50 should end at 500, and ten repeats should land on 61, because the press itself also steps. It should check that many separate presses never accelerate, and that a FocusOut between two holds resets the pace. For the wheel, it should cover partial notches, a reversal, an unfocused box that leaves the number alone, and a single step per notch after SetAssociate has been called twice.

@@ -3,7 +3,8 @@
  * form's client area and passes geometry, visibility, font and focus through to it. The button
  * hands its clicks to OnClick through InvokeHandler, and the label and edit box carry their text
  * as std::string. The up-down control keeps a clamped position in step with the edit box bound to
- * it. The image control draws its picture's bitmap, is repainted through the picture's change
+ * it. Its arrows, the arrow and page keys and the wheel step that position, and the step grows while
+ * an arrow or an arrow key is held. The image control draws its picture's bitmap, is repainted through the picture's change
  * listener, and adds the pixels it draws to a counter shared across the file.
  */
 #include "controls.h"
@@ -15,11 +16,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
@@ -132,6 +135,87 @@
 // --- TUpDown -----------------------------------------------------------------
 
 namespace {
+
+// The step a hold reaches from the given repeat on. Earlier repeats move by one, so a short hold
+// stays exact, and a long one still crosses a wide range in a few seconds.
+struct HoldPace {
+    int fromRepeat;
+    int step;
+};
+constexpr HoldPace holdPaces[] = {{11, 5}, {31, 20}};
+
+// How far a page key moves, and a wheel notch while Ctrl is down.
+constexpr int pageStep = 10;
+
+// The step for one repeat of a hold. Repeats count from 1, and 0 stands for a single click or the
+// first press of a key.
+int HeldStep(int repeat)
+{
+    int step = 1;
+    for (const HoldPace& pace : holdPaces) {
+        if (repeat >= pace.fromRepeat)
+            step = pace.step;
+    }
+    return step;
+}
+
+// Keeps a step in proportion to its range: at most a tenth of it, but never less than one. A range
+// of 3 to 30 allows steps of 2, and one of 50 to 500 allows steps of 45.
+int FitStep(int step, int min, int max)
+{
+    // The width of the range may not fit an int, so it is computed as long long.
+    const long long tenth = ((long long)max - min) / 10;
+    return int(std::clamp<long long>(step, 1, std::max<long long>(tenth, 1)));
+}
+
+// One arrow of an up-down control. While it is held, auto-repeat emits clicked again and again, and
+// the arrow counts those repeats so that the step can grow with them.
+class StepArrow : public QToolButton {
+public:
+    StepArrow(Qt::ArrowType type, QWidget* parent) : QToolButton(parent)
+    {
+        setArrowType(type);
+        // The arrow never takes focus, so clicking it leaves focus in the box.
+        setFocusPolicy(Qt::NoFocus);
+        setAutoRepeat(true);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    // Call once for each clicked signal. Returns the number of the repeat, or 0 for the click that
+    // a release makes: the button is still down during a repeat and already up after a release.
+    int CountClick() { return isDown() ? ++repeats_ : 0; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        repeats_ = 0;
+        QToolButton::mousePressEvent(event);
+    }
+
+private:
+    int repeats_ = 0;
+};
+
+// Turns wheel movement into whole notches. Touchpads and smooth wheels report fractions of a notch,
+// which are kept here until they add up to one.
+class WheelNotches {
+public:
+    int Add(int angle)
+    {
+        // A change of direction drops the fraction left over from the old one.
+        if ((angle < 0) != (pending_ < 0))
+            pending_ = 0;
+        pending_ += angle;
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    void Reset() { pending_ = 0; }
+
+private:
+    int pending_ = 0;
+};
 
 // Reads a whole number the way a person types one: surrounding spaces and
 // full-width digits or signs are fine; a number beyond any range saturates.
@@ -165,28 +249,85 @@
 
 } // namespace
 
-// Watches the bound edit box: the up and down keys step the position, and
-// what the player types is taken as they type it.
+// Watches the bound edit box and the widget that holds the arrows: the up,
+// down and page keys and the wheel step the position, and what the player
+// types is taken as they type it.
 class TUpDown::Buddy : public QObject {
 public:
     explicit Buddy(TUpDown& owner) : owner_(owner) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Only the up and down keys are taken. Returning true keeps them from the edit box, and
-        // every other event goes on to it.
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Up || key == Qt::Key_Down) {
-                owner_.Step(key == Qt::Key_Up ? 1 : -1);
+        // Returning true keeps a key or wheel event that was taken from the watched widget. Every
+        // other event goes on to it.
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (TakeKey(*static_cast<QKeyEvent*>(event)))
                 return true;
-            }
+            break;
+        case QEvent::Wheel:
+            if (TakeWheel(watched, *static_cast<QWheelEvent*>(event)))
+                return true;
+            break;
+        case QEvent::FocusOut:
+            // A key may be held already when focus comes back, and its repeats then arrive without
+            // a first press. They must not go on at the pace of an earlier hold.
+            keyRepeats_ = 0;
+            wheel_.Reset();
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    bool TakeKey(const QKeyEvent& event)
+    {
+        // A fresh press starts a new hold.
+        keyRepeats_ = event.isAutoRepeat() ? keyRepeats_ + 1 : 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            StepBy(1, HeldStep(keyRepeats_));
+            return true;
+        case Qt::Key_Down:
+            StepBy(-1, HeldStep(keyRepeats_));
+            return true;
+        case Qt::Key_PageUp:
+            StepBy(1, pageStep);
+            return true;
+        case Qt::Key_PageDown:
+            StepBy(-1, pageStep);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool TakeWheel(QObject* watched, QWheelEvent& event)
+    {
+        // Over the box the wheel counts only while the box has focus, so scrolling the form past it
+        // does not change the number by accident. Over the arrows it always counts.
+        const bool overArrows = watched == owner_.widget_.data();
+        if (!overArrows && !owner_.associate_->Focused())
+            return false;
+        const int angle = event.angleDelta().y();
+        if (angle == 0)
+            return false;
+        const int notches = wheel_.Add(angle);
+        if (notches != 0)
+            StepBy(notches, event.modifiers().testFlag(Qt::ControlModifier) ? pageStep : 1);
+        // A fraction of a notch is taken too, or the form would scroll by it.
+        event.accept();
+        return true;
+    }
+
+    // Makes count steps of the given size, downwards when count is negative.
+    void StepBy(int count, int size) { owner_.Step(count * FitStep(size, owner_.min_, owner_.max_)); }
+
     TUpDown& owner_;
+    int keyRepeats_ = 0;
+    WheelNotches wheel_;
 };
 
 TUpDown::TUpDown(TForm* owner) : TControl(owner, new QWidget)
@@ -194,15 +335,13 @@
     auto* layout = new QVBoxLayout(widget_);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // The up arrow is added first, so it sits on top. No arrow takes focus, so clicking one leaves
-    // focus in the box, and holding one repeats the step.
-    for (int delta : {1, -1}) {
-        auto* arrow = new QToolButton(widget_);
-        arrow->setArrowType(delta > 0 ? Qt::UpArrow : Qt::DownArrow);
-        arrow->setFocusPolicy(Qt::NoFocus);
-        arrow->setAutoRepeat(true);
-        arrow->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        QObject::connect(arrow, &QToolButton::clicked, [this, delta] { Step(delta); });
+    // The up arrow is added first, so it sits on top. A click steps by one, and holding an arrow
+    // repeats the step and enlarges it as the hold goes on.
+    for (int direction : {1, -1}) {
+        auto* arrow = new StepArrow(direction > 0 ? Qt::UpArrow : Qt::DownArrow, widget_);
+        QObject::connect(arrow, &QToolButton::clicked, [this, arrow, direction] {
+            Step(direction * FitStep(HeldStep(arrow->CountClick()), min_, max_));
+        });
         layout->addWidget(arrow);
     }
     widget_->setFocusPolicy(Qt::NoFocus);
@@ -213,10 +352,15 @@
 
 void TUpDown::SetAssociate(TEdit* edit)
 {
+    // A box bound earlier is let go. Its filter would otherwise stay on the arrows beside the new
+    // one, and each wheel notch would step twice.
+    delete buddy_;
     associate_ = edit;
     buddy_ = new Buddy(*this);
     QLineEdit* line = edit->LineEdit();
     line->installEventFilter(buddy_);
+    // The arrows ignore wheel events, which then reach the widget that holds them.
+    widget_->installEventFilter(buddy_);
     // textEdited fires only for the player's edits, not for setText, so ShowPosition writing the
     // box does not loop back here.
     QObject::connect(line, &QLineEdit::textEdited, buddy_, [this] { TakeTypedText(); });
@@ -248,7 +392,8 @@
     // The step starts from what is typed. With "120" in the box and a position of 100, the up
     // arrow gives 121.
     TakeTypedText();
-    SetPosition(position_ + delta);
+    // The sum may not fit an int near the ends of its range, so it is clamped as long long.
+    SetPosition(int(std::clamp<long long>((long long)position_ + delta, min_, max_)));
 }
 
 void TUpDown::TakeTypedText()
